One text that is not valid UTF-8 makes the whole saved scan state unreadable. writeScanStateDocument copies such bytes into the document as they are, for example from a file name with a Latin-1 character. The JSON parser then refuses everything, including retained records whose logs cannot be read again. The written document should stay readable. A record whose path, project, date or model name is not valid UTF-8 should be left out, and the others kept in order, with or without a parallel loop. A zone that is not valid UTF-8 should be left out too.

The writer treats its texts as if they were already UTF-8. appendString escapes the quote, the backslash and bytes below 0x20, and its own comment says that bytes from 0x80 up pass through untouched. That is right for UTF-8 text, but nothing in the writing path checks the assumption. simdjson validates the encoding of its whole input, so a single stray byte makes it reject the document and not just the member that holds the byte.

The path is the text most likely to break the assumption. On Linux a file name is a run of arbitrary bytes, and an old archive can easily hold Latin-1 names. Whether the file access layer already filters such names still has to be checked, but the writer takes any std::string and should not depend on it. Projects, dates and model names probably come from decoded log text, so they are less of a risk. They end up in the same document, though, and would do the same damage.

The damage is out of proportion to the cause. An unreadable state probably means that every log is read again at the next start, and the file written after that scan has the same fault. Worse, a retained record stands for a log that is gone, so its usage cannot be rebuilt from anything. One odd file name would therefore cost the user history that has nothing to do with that file.

Take two records, "/logs/a.jsonl" and a second path that ends in "caf", the byte 0xE9 and ".jsonl". At present both are written, and 0xE9 lands in the text followed by a full stop, which is not a valid sequence. Reading the text back gives no state at all. With the new lines the list of writable entries holds one element, half is 1, and only write(0) runs. The document then holds "/logs/a.jsonl" alone, and that record reads back as it was.

I considered replacing bad bytes with U+FFFD in appendString, which would be the smallest change. It is wrong for paths, because the path is how a record finds its file again. A record stored under an altered path would match nothing on disk, so the real file would look new while the old record looked like that of a deleted file. When records of deleted files are kept, the same usage could then be counted twice. Replacement could also turn two different model names into one member name. Leaving the record out has neither problem, since the reader is already meant to cope with files that have no entry: they are read afresh.

I apply the same rule to the project, the dates and the model names instead of repairing those and dropping only for the path. One rule is easier to state and to test, and it never stores a record that differs from the one in memory. The price is that a retained record with such a text is not saved. That is a real loss, but today the same record is lost together with all the others, so nobody ends up worse off.

For the check itself I use simdjson::validate_utf8 and not a decoder of my own. The library that reads the document then also decides what may go into it, so edge cases such as encoded surrogates or overlong forms are judged alike on both sides. It is also fast, which matters because it runs over each path and each name at every write. The key hashes are written as hexadecimal digits and the tool name comes from toText, so neither needs checking.

Where the filtering happens matters because of the commas. The function splits the records into two ranges and joins them with a comma, and it relies on each range holding at least one record. If appendRecords skipped entries while it ran, that would no longer hold. With four records of which the first two have bad paths, half is 2, part 0 would write no record, and the files object would begin with an opening brace followed directly by a comma. That is broken JSON again, and only when a parallel loop is given.

So I collect pointers to the writable entries first and let estimate, appendRecords and the split work on that list. In the four-record case the list has two elements, half is 1, and each part writes one record with the comma between them. The existing comma logic stays as it is and its comment stays true. The list costs one pointer per record and copies no record. Both parts only read it, so running them at the same time is as safe as before. For a state with only valid texts, the list matches the state element by element and the text comes out the same.

The zone goes through appendString as well, so it needs the same care. If it is not valid UTF-8, I leave the member out. A document without a zone reads as one with an empty zone, so a caller that asks with its own non-empty zone gets the retained records alone. That is cautious but correct, since the document can no longer prove which zone its dates belong to. Refusing to write anything would lose more.

If all records are left out, the list is empty, half is 0 and the function takes the branch that calls write(0). That writes an empty files object, which reads back as an empty state and not as a missing one. Documents that are already on disk with bad bytes stay unreadable. They are replaced by a readable one at the next save, so the readers need no change.

A test should write a state that mixes valid records with one whose path holds 0xE9, and expect exactly the valid ones back in their order. It should repeat that with the bad text in the project, a date and a model name. It should also put two bad paths at the front of four records and compare the text made with a parallel loop to the text made without one. Two smaller cases complete it: a state with only bad paths, which must read back as empty but present, and an invalid zone, after which a retained record must still be readable. A path with a valid two-byte character should still round-trip, so that the check does not turn into an ASCII filter.

@@ -16,8 +16,15 @@
 using simdjson::dom::element_type;
 using simdjson::dom::object;
 
+// The parser refuses a whole document for one byte sequence that is not UTF-8. Its own check is
+// asked here, so that writing and reading agree on what is valid.
+bool isUtf8(std::string_view text) {
+    return simdjson::validate_utf8(text.data(), text.size());
+}
+
 // Escapes just what JSON demands: the quote, the backslash and bytes below 0x20. Bytes from 0x80
-// up pass through untouched, so UTF-8 text keeps its form.
+// up pass through untouched, so UTF-8 text keeps its form; any other text has to be kept away from
+// here (see isUtf8).
 void appendString(std::string& out, std::string_view text) {
     out += '"';
     for (const char c : text) {
@@ -123,6 +130,26 @@
     out += ",\"tool\":";
     appendString(out, toText(record.tool));
     out += '}';
+}
+
+// Whether all texts of an entry are UTF-8. A file name may hold any bytes, and written as they are
+// they would make the records of all other files unreadable too. Nothing is replaced instead: under
+// an altered path the record would no longer belong to its file.
+bool canWrite(const std::string& path, const ScanRecord& record) {
+    if (!isUtf8(path) || (record.project && !isUtf8(*record.project))) {
+        return false;
+    }
+    for (const auto& [date, models] : record.days) {
+        if (!isUtf8(date)) {
+            return false;
+        }
+        for (const auto& [model, totals] : models) {
+            if (!isUtf8(model)) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 // Numbers as the lenient reader of the JSON form takes them: anything else reads as 0.
@@ -573,15 +600,25 @@
 
 // Writes the document that the two readers below take, with files, version and, unless it is
 // empty, zone. Records keep the order they have in `state`, and the text is the same with or
-// without `parallel`.
+// without `parallel`. A record with a text that is not UTF-8 is left out, so its file is read
+// afresh next time; a zone that is not UTF-8 is left out as well.
 std::string writeScanStateDocument(const ScanState& state, int version, std::string_view zone,
                                    const ParallelFor& parallel) {
+    // Chosen before the records are split into two ranges, so that neither range can turn out
+    // empty and leave a comma alone.
+    std::vector<const ScanState::value_type*> entries;
+    entries.reserve(state.size());
+    for (const auto& entry : state) {
+        if (canWrite(entry.first, entry.second)) {
+            entries.push_back(&entry);
+        }
+    }
     // About the length of each record's text: room for the whole text at once, since
     // megabytes grown by doubling would be copied and faulted in several times over.
-    const auto estimate = [&state](std::size_t begin, std::size_t end) {
+    const auto estimate = [&entries](std::size_t begin, std::size_t end) {
         std::size_t bytes = 0;
         for (std::size_t i = begin; i < end; ++i) {
-            const auto& [path, record] = state[i];
+            const auto& [path, record] = *entries[i];
             // Only a guess, used for reserving: escapes can make the text longer, and the string
             // then grows as usual. A path of 40, a project of 10, no keys, and one day of 10 with
             // one model of 12 characters come to 40 + 192 + 10 + 18 + 204 = 464.
@@ -596,38 +633,40 @@
         }
         return bytes;
     };
-    const auto appendRecords = [&state](std::string& out, std::size_t begin, std::size_t end) {
+    const auto appendRecords = [&entries](std::string& out, std::size_t begin, std::size_t end) {
         for (std::size_t i = begin; i < end; ++i) {
             // No comma before the first record of a range, so the caller has to put one between
             // two ranges.
             if (i != begin) {
                 out += ',';
             }
-            appendString(out, state[i].first);
+            const auto& [path, record] = *entries[i];
+            appendString(out, path);
             out += ':';
-            appendRecord(out, state[i].second);
+            appendRecord(out, record);
         }
     };
     // With a parallel loop, the second half of the records is written on another thread and
     // appended: on years of logs the text is megabytes.
-    const std::size_t half = parallel && state.size() > 1 ? state.size() / 2 : state.size();
+    const std::size_t count = entries.size();
+    const std::size_t half = parallel && count > 1 ? count / 2 : count;
     std::string out;
     std::string rest;
-    // Part 0 touches only `out` and part 1 only `rest`, and both just read `state`, so the two may
-    // run at the same time.
+    // Part 0 touches only `out` and part 1 only `rest`, and both just read `entries` and the
+    // records behind it, so the two may run at the same time.
     const auto write = [&](std::size_t part) {
         if (part == 0) {
             // Reserved for all records, not just the first half, so that appending `rest` normally
             // needs no new allocation.
-            out.reserve(64 + zone.size() + estimate(0, state.size()));
+            out.reserve(64 + zone.size() + estimate(0, count));
             out += "{\"files\":{";
             appendRecords(out, 0, half);
         } else {
-            rest.reserve(estimate(half, state.size()));
-            appendRecords(rest, half, state.size());
+            rest.reserve(estimate(half, count));
+            appendRecords(rest, half, count);
         }
     };
-    if (half < state.size()) {
+    if (half < count) {
         // Both parts have to be finished when this returns, because `rest` is read right after.
         // Each half holds at least one record here, so the comma never stands alone.
         parallel(2, write);
@@ -638,7 +677,9 @@
     }
     out += "},\"version\":";
     appendNumber(out, version);
-    if (!zone.empty()) {
+    // Without its zone the document reads as one of an empty zone, so a caller who asks with the
+    // zone left out here still gets the retained records.
+    if (!zone.empty() && isUtf8(zone)) {
         out += ",\"zone\":";
         appendString(out, zone);
     }
